The evaluation is the costly step of a cycle pass, but the cycle tests barely guard how often it runs. They show that a repeated "g" skips it, but not that the skipped pass still gets the right peak power. Please pin three more things. Several edits before a "g" should cost one evaluation of the last value. An edit after a "g" should make the next one evaluate again. A "g" after a failed plot file should write the plot again from the evaluation already made. That way a slowdown or a stale result shows up as a failing test. The program's behaviour stays as it is.

The expensive part of a pass is the evaluation. As I know the program, it traces rays and computes the far-field power over a grid in two passes, whereas the report and the plot page only write out figures already computed. The saving that matters to a user is therefore not running the evaluation when its result is still valid. The interpreter supports this with a counter of unevaluated changes, and an evaluation is due while that counter is not zero.

The present tests cover one corner of this. The first cycle test expects one evaluation over two passes, because the second "g" finds nothing changed. However, its lambda sets `p_max` to -2.5, and the comment above it says outright that the value is not checked. The test proves that work is skipped, but it does not prove that the pass that skips it still has the right figures. A cycle that dropped its held results before the second pass would satisfy the count and still report a wrong peak.

This file cannot make the evaluation faster, so the useful performance work here is to fix its call count in the situations where an extra call would most easily slip in. I prefer counting calls to measuring time. A timing check would depend on the machine, and the stand-in evaluation takes almost no time anyway. A count is exact and fails for one reason only.

For the first test I add the peak power of both passes. With `p_max` at -2.5 the handed-over `peak_power` is 2.5, since it is the magnitude of that value. Under the present checks a second pass with a peak of 0 goes unnoticed as long as its `plot_mode` is 11. Under the new checks it fails. The comment about `p_max` becomes false at that point, so it has to say what the value is now for.

The next case is editing. Each edit should only mark the setup as changed, and the evaluation should wait for the "g". I feed "22 0.05", "22 0.06", "g", "22 0.07", "g", "g", "q" and record the value of parameter 22 at every evaluation. The expected record is 0.06 followed by 0.07. Evaluating on every edit would put 0.05 at the front, failing to notice the later edit would leave out 0.07, and evaluating again on the third "g" would add a second 0.07. One comparison of the whole vector catches all three.

I also count the reports in that test and expect 3. Without that, a cycle that ignored the last "g" altogether would produce the same list of evaluated values, and the test would pass for the wrong reason. With both checks it is clear that three passes ran and that only two of them needed an evaluation.

The last case is a plot file that fails once. The existing test of an unwritten plot file checks that the PDF step is told about it, that no files are named and that the report is in place. It does not check what the next "g" does. That is a realistic moment: the disk is full, the user frees some space and types "g" again. Repeating the whole evaluation there would be pure waste, because nothing in the setup has changed.

In the new test the plot page returns `ENOSPC` on its first call and 0 on its second. For the input "g", "g", "q" I expect one evaluation, the plot page handed -2.5 both times, the PDF step told false and then true, and "See files" on the console once. Checking `p_max` inside the plot page matters here for the same reason as in the first test, since a retry is only worth having if it draws the held result. I keep this as a test of its own and do not extend the existing one, because that one requires "See files" to be absent, and a successful retry would force me to weaken it.

I expect these checks to hold with the program as it stands. The cycle keeps the results in a member between passes, and the interpreter's change counter is private to it, so a failed plot file has no evident way to mark the setup as changed. The point I infer and do not read directly is that a typed edit raises the counter without evaluating. The counter is described as counting unevaluated changes, so this is very probably so, and running the new test settles it.

The file's opening comment lists what the cases cover, so it should also mention the counting and give the reason for it. Otherwise a later reader could take the counts for incidental detail and relax them. Everything else the new tests need is already there: the `occurrences` helper, `default_model`, the fixture and the headers for `std::vector` and `ENOSPC`. No new include or helper is required.

@@ -5,7 +5,9 @@
  * record what they were handed, or write marker records. The test then checks the report file, the
  * "See files" line and the order of the console text. The order checked is report opened, plot
  * page added to it, report closed and named, then the PDF step. The cases cover a repeated "g", an
- * unwritten plot file and a report path blocked by a directory.
+ * unwritten plot file and a report path blocked by a directory. The evaluation is the costly step of
+ * a pass, so the cases also pin how often it runs: once after any number of edits, and not at all
+ * for a "g" that finds nothing changed, even when the pass before it could not write its plot file.
  */
 #include "run/cycle.h"
 
@@ -69,7 +71,7 @@
   int evaluations = 0;
   std::vector<output::CycleValues> passes;
   run::Operations ops;
-  // Only the call count matters here; p_max is set but not checked in this test.
+  // Both passes must be handed this peak, although only the first one evaluates.
   ops.evaluate = [&]() -> std::variant<pattern::Evaluation, core::Refusal> {
     ++evaluations;
     pattern::EvaluationResult r;
@@ -93,11 +95,36 @@
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_EQ(passes[0].plot_mode, 0);
   EXPECT_EQ(passes[1].plot_mode, 11);
+  EXPECT_EQ(passes[0].peak_power, 2.5);
+  EXPECT_EQ(passes[1].peak_power, 2.5);  // from the evaluation of the first pass
   // Report records end in "\r\n".
   EXPECT_EQ(testsupport::file_contents("RT80_.txt"), "pass 2\r\n");  // replaced, not appended
   EXPECT_EQ(occurrences(out.str(),
                         "\n  See files  ===>  RT80_.ps and .txt  (may be erased next time!!!)"),
             2);
+}
+
+// An edit only marks the setup as changed: the edits before a "g" cost one evaluation, which sees
+// the last value, and an edit after it makes the next "g" evaluate again.
+TEST_F(EvaluationCycle, EditsCostOneEvaluationAtTheNextG) {
+  auto m = default_model();
+  std::vector<double> evaluated;  // parameter 22 at each evaluation
+  int reports = 0;
+  run::Operations ops;
+  ops.evaluate = [&]() -> std::variant<pattern::Evaluation, core::Refusal> {
+    evaluated.push_back(m->params.par(22));
+    return pattern::Evaluation{m->params, {}, {}};
+  };
+  ops.write_report = [&](format::RecordSink&, const output::CycleValues&,
+                         const pattern::EvaluationResult&) { ++reports; };
+  std::istringstream in("22 0.05\n22 0.06\ng\n22 0.07\ng\ng\nq\n");
+  std::ostringstream out;
+  format::Console console(in, out);
+  run::Cycle cycle(*m, console, ops);
+
+  EXPECT_EQ(cycle.run(), run::Outcome::Quit);
+  EXPECT_EQ(evaluated, (std::vector<double>{0.06, 0.07}));
+  EXPECT_EQ(reports, 3);  // the third "g" writes without evaluating
 }
 
 // The cycle opens the report, the plot page adds its records to it while it
@@ -180,6 +207,40 @@
   EXPECT_FALSE(told_written);
   EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("See files")));
   EXPECT_TRUE(fs::exists("RT80_.txt"));  // the report is complete and in place
+}
+
+// A plot file that fails once: the next "g" writes it again from the evaluation already made, and
+// the files are named then.
+TEST_F(EvaluationCycle, AGAfterAFailedPlotFileWritesItAgainWithoutEvaluating) {
+  auto m = default_model();
+  int evaluations = 0;
+  run::Operations ops;
+  ops.evaluate = [&]() -> std::variant<pattern::Evaluation, core::Refusal> {
+    ++evaluations;
+    pattern::EvaluationResult r;
+    r.p_max = -2.5;
+    return pattern::Evaluation{m->params, r, {}};
+  };
+  std::vector<double> plotted;  // p_max as each plot page receives it
+  ops.plot_page = [&](const std::string& path, format::RecordSink&, format::RecordSink&,
+                      const output::CycleValues&, const pattern::EvaluationResult& results) {
+    plotted.push_back(results.p_max);
+    return format::FileStatus{path, plotted.size() == 1 ? ENOSPC : 0};
+  };
+  std::vector<bool> told_written;
+  ops.export_plot = [&](const params::OutputPaths&, format::RecordSink&, bool plot_written) {
+    told_written.push_back(plot_written);
+  };
+  std::istringstream in("g\ng\nq\n");
+  std::ostringstream out;
+  format::Console console(in, out);
+  run::Cycle cycle(*m, console, ops);
+
+  EXPECT_EQ(cycle.run(), run::Outcome::Quit);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(plotted, (std::vector<double>{-2.5, -2.5}));
+  EXPECT_EQ(told_written, (std::vector<bool>{false, true}));
+  EXPECT_EQ(occurrences(out.str(), "See files"), 1);
 }
 
 // A directory in the way of the report: the pass says so in one line, names
